The song file is read again for each replay. If it has been emptied, cut off or replaced by something that is not a MIDI file since the song was opened, the next replay switches to that bad copy, and the music goes silent or breaks off although a good copy is still in memory. A replay should keep the song it already has in that case.

`loadSpareInBackground` hands `loader_` and `path_` straight to `spare_.start`, so the only thing that decides whether a spare is usable is whether the loader returns a non-null `MusicPtr`. For MIDI that is a weak test. As the comment in `StandardMidiFile.h` explains, FluidSynth accepts any bytes and parses them only when it plays, and SDL_mixer reports an empty or foreign file as playing. `playFromStart` then sees a non-null `old`, halts the music and swaps the bad copy into `current_`. `holdsStandardMidiFile` exists to catch such files, and `load` probably applies it when the song is opened, but a spare can be read much later, when the file on disk may be different.

Take a song that was whole when it was opened and has since been truncated to zero bytes. Today the loader can still return a non-null copy, so `if (old)` is true, the good copy leaves `current_`, and the replay is silent. With the check in front of the loader, `holdsStandardMidiFile` returns false for the empty file and the spare is null. `if (old)` is then false, and `current_` keeps the song. A file whose header names two tracks but whose second track is cut off goes the same way: it is accepted now and refused afterwards.

The return value of `Mix_PlayMusic` would not help, because a bad file is reported as playing. Checking in `playFromStart` would not be reliable either: it would examine the file as it is at replay time, not when the spare was read, and it would add file reading to the caller's thread. So I put the check beside the load, in a small helper that refuses the file before calling the loader. The loader passed to `spare_.start` becomes a lambda that calls this helper, which leaves `SpareLoader` and its interface alone. The lambda holds its own copy of `loader_`, so the worker does not reach back into the `SdlMusic` object.

The check uses only local data, so it is safe on the worker thread. A refused file looks exactly like a failed load, which `playFromStart` already handles by keeping the rewound copy. That copy may lose its first notes, as the class comment in `SdlMusic.h` says, but it is still the right song. The comment there names only a file that went away as the reason for a failed spare, so it has to cover a damaged file too. The file is opened once for the check and again by the loader, so a change between the two reads can still slip through. Closing that gap would mean loading from memory and changing what a `MusicLoader` takes, which I leave alone.

A test should open a valid song, play it so that the first spare is consumed on the next play, and overwrite the file with nothing before a later spare is read. It should pin down that the loader is not called for the emptied file and that replaying still works. Restoring the file should let a later spare load again. For an intact file, the loader should still be called once per spare.

@@ -25,6 +25,15 @@
     while (file.read(block, sizeof block), file.gcount() > 0)
         bytes.append(block, static_cast<std::size_t>(file.gcount()));
     return isStandardMidiFile(bytes);
+}
+
+// Reads a copy only from a file that is a whole song at this moment. The loader cannot tell: it gives a
+// copy for an empty, foreign or cut-off file too, and that copy then plays as silence or breaks off.
+MusicPtr loadWholeSong(const MusicLoader& loader, const std::string& path)
+{
+    if (!holdsStandardMidiFile(path))
+        return nullptr;
+    return loader(path);
 }
 
 } // namespace
@@ -73,7 +82,8 @@
     }
     // Waits only when two plays come closer together than one load, which the game never does.
     MusicPtr old = spare_.take();
-    // A spare that failed to load (the file went away) leaves only the rewound copy: the best there is.
+    // A spare that failed to load (the file went away, or no longer holds a whole song) leaves only the
+    // rewound copy: the best there is.
     if (old) {
         Mix_HaltMusic();
         std::swap(current_, old);
@@ -104,7 +114,13 @@
 {
     // Mix_LoadMUS of a MIDI file builds a synthesizer of its own, so it does not race the mixer thread
     // that renders the current copy.
-    spare_.start(loader_, path_);
+    // The file may have changed since the song was opened, so it is checked again for every spare: a bad
+    // one must not take the place of the good copy in memory.
+    spare_.start(
+        [loader = loader_](const std::string& path) {
+            return loadWholeSong(loader, path);
+        },
+        path_);
 }
 
 void SpareLoader::start(const MusicLoader& loader, const std::string& path)
